The double of the connection seam in the remote session tests accepts the steps of a remote call in any order. A session could skip EnsureConnected, or read a reply before CheckReply, and no test would notice, although the seam prescribes one fixed order. The double should note each step taken out of order, and every RemoteSessionTest should fail on such a step or on a call left open. We also want cases for refused requests, damaged replies and a damaged backup callback, because calls are most easily left half finished there.

TRemoteSessionInterface is more than a set of methods. It prescribes an order for each call: BeginRemoteCall, EnsureConnected, BeginRequest, any number of WriteParam, SendAndWait, CheckReply, any number of ReadParam, and EndRemoteCall, which also has to come after a failure. The double implements all of these methods but knows nothing of the order. BeginRemoteCall only increments open_calls, EndRemoteCall only decrements it, and EnsureConnected has an empty body.

That leaves a real hole. If a request were built without EnsureConnected, the recorded code and items would be the same and the test would pass, while a real connection might not be up at all. If a reply were read before CheckReply, ReadParam would simply return the front item. The count in open_calls catches a missing EndRemoteCall, but it says nothing about what happens between the two ends of a call.

Take a reply holding the single byte 1 with reply_code set to CAIRN_TRANSLOCK. Today a caller that goes from SendAndWait straight to ReadParam gets the byte 1 and carries on as if the server had agreed. With the order tracked, the same caller still gets the byte, but the double notes "ReadParam while answered". If it then ends the call without checking, "EndRemoteCall while answered" follows.

I want the double to keep the state of the current call and compare each step with it. Eight states are enough: idle, begun, connected, building, in callback, answered, accepted and refused. WriteParam leaves the call in the building state, and ReadParam leaves the state as it is, so repeated writes and reads need no states of their own.

The alternative is to record a list of method names and compare it in each test. That would repeat long sequences in every case and tie the tests to the number of items, which the existing comparisons of Last().items already cover. A rule inside the double applies to each call a test makes, including those where the author is thinking about something else.

I also prefer collecting texts in a vector to calling ADD_FAILURE inside the double. The steps run deep inside the session, so a failure raised there points at the double and not at the test. A vector also lets me test the rule itself: I can drive a bare TFakeRemote wrongly on purpose and compare what it notes, without expecting a failing test. After a wrong step the state moves on as if the step had been allowed, so one mistake does not produce a trail of false reports.

EndRemoteCall needs the most care. A call may fail at any point, so ending it is legal while it is begun, connected, building, in a callback, accepted or refused. Two states remain in which it is wrong. Idle means that there is no call to end. Answered means that SendAndWait returned and nobody looked at the reply's code, which the prescribed order does not allow.

CheckReply splits into two outcomes. With reply_code at 0 the call becomes accepted and its items may be read. With any other code the state becomes refused before RaiseEngineError throws, and from there only EndRemoteCall is in order. Code that swallowed the refusal and read the items anyway would therefore be noted as "ReadParam while refused".

Callbacks are the one place where reading comes before the check. A handler reads its items while SendAndWait is still running, so that method puts the call in the callback state first and marks it answered only when all callbacks have been played. When a handler raises, the state stays in callback, and ending the call from there is legal.

The same path shows a smaller flaw in the double. The callbacks are cleared after the loop, so a handler that raises leaves all of them queued, and the next request plays them again. This contradicts the comment that each callback plays once. Taking the queue out with std::exchange before the loop makes the comment true on the raising path too, and <utility> is already included for it.

The check belongs in TearDown of the fixture. GoogleTest runs TearDown before the destructor, so the session and the double it owns are still alive there. The last test ends by comparing GetRemoteDatabaseNames and does not look at open_calls at that point, so a shared check closes that gap as well. I keep the open_calls checks that individual tests already have, since they fail closer to the cause.

For refusals I queue a reply that would read well and set CAIRN_TRANSLOCK. TableExists, GetTableNames, GetRemoteDatabaseNames and AddPassword have to raise that code, and the items of the first three replies must still be in `reading`. Backup, Restore and GetBackupInfo follow the other convention of the database layer: they never raise and answer false. A Backup that succeeds once reply_code is back at 0 shows that the refusals leave the session usable.

For damaged replies I use a count of 2 followed by one name, an empty reply, and a four-byte item where TableExists expects one byte. The first two run into the double's own CAIRN_UNCOMPRESS. The third is refused by the width check of TRemoteCall, which is documented to raise the same error as a read past the last item. The damaged callback is of kind 4 and carries a text without its percentage, so Backup must answer false and the progress hook must see nothing from it. The next Backup must then report only its own callback, "Items (data)".

The remaining risk is that some request does not follow the prescribed order. Since TRemoteCall begins the call in its constructor, checks the reply in Send and ends the call in its destructor, the session's requests probably all comply. If one did not, a test failing on it would be the right result, because this is the contract a real connection relies on. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The database requests of a remote session, through a double of the connection seam: the items
-// each request carries, the replies it reads, the callbacks it serves and that every call ends.
+// each request carries, the replies it reads, the callbacks it serves and that every call takes its
+// steps in the order of the seam and ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,9 +36,24 @@
 // Characters only, with no terminator or length: "Company" becomes seven bytes.
 TItem Text(std::string_view text) { return TItem(text.begin(), text.end()); }
 
+// How far a remote call has come; remote_session_interface.h sets the order of its steps.
+enum class TCallState {
+  kIdle,        // no call is open
+  kBegun,       // BeginRemoteCall
+  kConnected,   // EnsureConnected
+  kBuilding,    // BeginRequest and each WriteParam
+  kInCallback,  // SendAndWait plays the callbacks, whose items may be read
+  kAnswered,    // the reply is there, its code not yet checked
+  kAccepted,    // CheckReply let the reply pass, its items may be read
+  kRefused,     // CheckReply raised: the call can only end
+};
+// In the order of TCallState.
+constexpr std::string_view kCallStateNames[] = {"idle",        "begun",    "connected", "building",
+                                                "in callback", "answered", "accepted",  "refused"};
+
 // Records what a session sends and plays back what a test queued. BeginRequest opens a record,
 // WriteParam fills it, SendAndWait loads the queued items into `reading`, and ReadParam takes them
-// from the front.
+// from the front. A step taken out of order is carried out all the same and noted in `violations`.
 class TFakeRemote : public TRemoteSessionInterface {
  public:
   struct TRequest {
@@ -45,24 +63,34 @@
 
   int64_t ServerVersion() const override { return version; }
   std::string RemoteName() const override { return "server"; }
-  void BeginRemoteCall() override { ++open_calls; }
-  void EnsureConnected(bool) override {}
-  void BeginRequest(uint16_t code) override { requests.push_back({code, {}}); }
+  void BeginRemoteCall() override {
+    Step("BeginRemoteCall", {TCallState::kIdle}, TCallState::kBegun);
+    ++open_calls;
+  }
+  void EnsureConnected(bool) override { Step("EnsureConnected", {TCallState::kBegun}, TCallState::kConnected); }
+  void BeginRequest(uint16_t code) override {
+    Step("BeginRequest", {TCallState::kConnected}, TCallState::kBuilding);
+    requests.push_back({code, {}});
+  }
   // Needs a BeginRequest before it, since back() on an empty vector is undefined. The bytes are
   // copied because the span only borrows the caller's.
   void WriteParam(std::span<const uint8_t> item) override {
+    Step("WriteParam", {TCallState::kBuilding}, TCallState::kBuilding);
     requests.back().items.emplace_back(item.begin(), item.end());
   }
   // Callbacks are played before the reply, each with its own items. Assigning `reading` anew drops
   // what a handler left unread, so it cannot be taken for part of the next callback or of the
   // reply.
   void SendAndWait(const std::function<void(int16_t kind)>& onCallback) override {
-    for (auto& [kind, items] : callbacks) {
+    Step("SendAndWait", {TCallState::kBuilding}, TCallState::kInCallback);
+    // Each callback plays once, also when a handler raises; otherwise the next request would get
+    // them again.
+    const auto played = std::exchange(callbacks, {});
+    for (const auto& [kind, items] : played) {
       reading.assign(items.begin(), items.end());
       if (onCallback) onCallback(kind);
     }
-    // Each callback plays once; otherwise the next request would get them again.
-    callbacks.clear();
+    state = TCallState::kAnswered;
     reading.clear();
     // One request takes at most one reply, so tests queue replies in the order of the requests.
     // With none queued, `reading` stays empty and a ReadParam raises.
@@ -73,9 +101,11 @@
   }
   // The code stays in force for every later request until a test sets it back to 0.
   void CheckReply() override {
+    Step("CheckReply", {TCallState::kAnswered}, reply_code == 0 ? TCallState::kAccepted : TCallState::kRefused);
     if (reply_code != 0) RaiseEngineError(reply_code, TErrorContext{});
   }
   std::vector<uint8_t> ReadParam() override {
+    Step("ReadParam", {TCallState::kInCallback, TCallState::kAccepted}, state);
     // A reply that is too short ends in an engine error; the truncated backup information below
     // depends on this.
     if (reading.empty()) RaiseEngineError(CAIRN_UNCOMPRESS, TErrorContext{});
@@ -83,7 +113,14 @@
     reading.pop_front();
     return item;
   }
-  void EndRemoteCall() override { --open_calls; }
+  // A call may fail and end at any point, but a reply whose code nobody checked is a fault.
+  void EndRemoteCall() override {
+    Step("EndRemoteCall",
+         {TCallState::kBegun, TCallState::kConnected, TCallState::kBuilding, TCallState::kInCallback,
+          TCallState::kAccepted, TCallState::kRefused},
+         TCallState::kIdle);
+    --open_calls;
+  }
 
   int64_t version = 42'900;
   uint16_t reply_code = 0;
@@ -94,7 +131,51 @@
   std::deque<TItems> replies;
   std::vector<std::pair<int16_t, TItems>> callbacks;
   std::deque<TItem> reading;
+  TCallState state = TCallState::kIdle;
+  // One text for each step taken out of order: "ReadParam while answered".
+  std::vector<std::string> violations;
+
+ private:
+  // Moves on to `next` even after a violation, so that one mistake is not reported again by the
+  // steps that follow it.
+  void Step(std::string_view name, std::initializer_list<TCallState> allowed, TCallState next) {
+    if (std::find(allowed.begin(), allowed.end(), state) == allowed.end()) {
+      violations.push_back(std::string(name) + " while " +
+                           std::string(kCallStateNames[static_cast<size_t>(state)]));
+    }
+    state = next;
+  }
 };
+
+TEST(FakeRemoteTest, ACallInOrderLeavesNoViolation) {
+  TFakeRemote fake;
+  fake.callbacks.push_back({5, {Text("line")}});
+  fake.replies.push_back({Item<uint8_t>(1)});
+  fake.BeginRemoteCall();
+  fake.EnsureConnected(true);
+  fake.BeginRequest(REQUEST_PING);
+  fake.WriteParam(Item<int32_t>(77));
+  fake.SendAndWait([&fake](int16_t) { EXPECT_EQ(fake.ReadParam(), Text("line")); });
+  fake.CheckReply();
+  EXPECT_EQ(fake.ReadParam(), Item<uint8_t>(1));
+  fake.EndRemoteCall();
+  EXPECT_TRUE(fake.violations.empty());
+  EXPECT_EQ(fake.open_calls, 0);
+}
+
+TEST(FakeRemoteTest, StepsOutOfOrderAreNoted) {
+  TFakeRemote fake;
+  fake.replies.push_back({Item<uint8_t>(1)});
+  fake.BeginRemoteCall();
+  fake.BeginRequest(REQUEST_PING);  // EnsureConnected is missing
+  fake.SendAndWait({});
+  fake.ReadParam();  // CheckReply is missing
+  fake.EndRemoteCall();
+  fake.EndRemoteCall();
+  EXPECT_EQ(fake.violations,
+            (std::vector<std::string>{"BeginRequest while begun", "ReadParam while answered",
+                                      "EndRemoteCall while answered", "EndRemoteCall while idle"}));
+}
 
 class RemoteSessionTest : public ::testing::Test {
  protected:
@@ -112,6 +193,21 @@
     // would outlive the Stop call.
     session.reset();
     engine.Stop();
+  }
+  // Runs before the destructor, while the session still owns the double.
+  void TearDown() override {
+    EXPECT_EQ(remote->violations, std::vector<std::string>{});
+    EXPECT_EQ(remote->open_calls, 0);
+  }
+  // The code of the engine error that the call raises, or 0 when it raises none.
+  template <typename TCall>
+  static uint16_t RaisedCode(const TCall& call) {
+    try {
+      call();
+    } catch (const ECairnEngineError& e) {
+      return e.Code();
+    }
+    return 0;
   }
   TDataDirectory* OpenCompany() {
     // The reply must be queued before the call that reads it. 77 is the server's handle, which
@@ -257,5 +353,60 @@
   EXPECT_EQ(session->GetRemoteDatabaseNames(), (std::vector<std::string>{"Company"}));
 }
 
+TEST_F(RemoteSessionTest, RefusedRequestsLeaveTheReplyUnread) {
+  TDataDirectory* database = OpenCompany();
+  // Every reply with items would read well, so only its code tells that the server refused.
+  remote->reply_code = CAIRN_TRANSLOCK;
+  remote->replies.push_back({Item<uint8_t>(1)});
+  EXPECT_EQ(RaisedCode([&] { database->TableExists("Customers", false, false); }), CAIRN_TRANSLOCK);
+  EXPECT_EQ(remote->reading.size(), 1u);
+  remote->replies.push_back({Item<int32_t>(1), Text("A")});
+  EXPECT_EQ(RaisedCode([&] { database->GetTableNames(); }), CAIRN_TRANSLOCK);
+  EXPECT_EQ(remote->reading.size(), 2u);
+  remote->replies.push_back({Item<int32_t>(1), Text("Company")});
+  EXPECT_EQ(RaisedCode([&] { session->GetRemoteDatabaseNames(); }), CAIRN_TRANSLOCK);
+  EXPECT_EQ(remote->reading.size(), 2u);
+  EXPECT_EQ(RaisedCode([&] { session->AddPassword("alpha"); }), CAIRN_TRANSLOCK);
+
+  // Backup, restore and backup information answer false instead of raising.
+  TBackupInfo info;
+  remote->replies.push_back({Item<uint8_t>(1)});
+  EXPECT_FALSE(database->Backup("nightly.bak", "Night", true, true, {"Orders"}, 6));
+  remote->replies.push_back({Item<uint8_t>(1)});
+  EXPECT_FALSE(database->Restore("nightly.bak", {"Orders"}, false, false));
+  EXPECT_FALSE(database->GetBackupInfo("nightly.bak", info));
+
+  remote->reply_code = 0;
+  remote->replies.push_back({Item<uint8_t>(1)});
+  EXPECT_TRUE(database->Backup("nightly.bak", "Night", true, true, {"Orders"}, 6));
+}
+
+TEST_F(RemoteSessionTest, DamagedRepliesRaiseAndEndTheCall) {
+  TDataDirectory* database = OpenCompany();
+  // Two names are announced and one follows.
+  remote->replies.push_back({Item<int32_t>(2), Text("A")});
+  EXPECT_EQ(RaisedCode([&] { database->GetTableNames(); }), CAIRN_UNCOMPRESS);
+  // No item at all, then one of four bytes where a single byte belongs.
+  remote->replies.push_back(TItems{});
+  EXPECT_EQ(RaisedCode([&] { database->TableExists("Customers", false, false); }), CAIRN_UNCOMPRESS);
+  remote->replies.push_back({Item<int32_t>(1)});
+  EXPECT_EQ(RaisedCode([&] { database->TableExists("Customers", false, false); }), CAIRN_UNCOMPRESS);
+}
+
+TEST_F(RemoteSessionTest, ADamagedCallbackFailsOnlyItsOwnBackup) {
+  TDataDirectory* database = OpenCompany();
+  std::vector<std::string> seen;
+  database->SetSteppedProgressHook({&seen, [](void* data, std::string_view text, int32_t) {
+                                      static_cast<std::vector<std::string>*>(data)->emplace_back(text);
+                                    }});
+  // The percentage is missing, so the handler raises in the middle of SendAndWait.
+  remote->callbacks.push_back({4, {Text("Orders (data)")}});
+  EXPECT_FALSE(database->Backup("nightly.bak", "Night", true, true, {"Orders"}, 6));
+  remote->callbacks.push_back({4, {Text("Items (data)"), Item<int16_t>(100)}});
+  remote->replies.push_back({Item<uint8_t>(1)});
+  EXPECT_TRUE(database->Backup("nightly.bak", "Night", true, true, {"Items"}, 6));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Items (data)"}));
+}
+
 }  // namespace
 }  // namespace cairn
